When the collector's output file is moved away or deleted while it runs, later reports do not appear under the configured name. The next report should begin a new file there, so rotation needs no restart. If that fails, log it and keep using the open file.

For each report, `drain` builds one JSON line and, when `m_output.isOpen()` is true, writes and flushes it. An open handle says nothing about the name it was opened under. On a Unix system, renaming or deleting the file leaves the handle valid, so the writes go on succeeding into the renamed file, or into one that no longer has a name. The program calls `setOutput` once while it reads its options, so the configured name only comes back after a restart.

I check the name just before each write, because that is the moment when it matters, and one existence check per report is cheap. The static `QFile::exists` with the file name is the right call, since asking the open `QFile` object may answer for the handle instead of the path. Comparing file identities would also notice a file that was replaced under the same name, but Qt has no portable call for that, so I limit this to a name that is gone. The check sits inside the `isOpen()` branch, so a collector without an output file behaves as before.

Reopening must not cost the handle that still works. The helper therefore opens the name with a second `QFile` first, and closes the current one only after that succeeds. If the directory is gone or not writable, `drain` logs "cannot open a new" with the file name, and the line still goes to the old handle. Each later report tries again. A very small window remains between the trial open and the real one, and I accept it. Append mode matches how the class describes its output, and it keeps anything another process puts into the new file in between.

Take `reports.jsonl` renamed to `reports.jsonl.1`, followed by one report. Under the present lines the report lands in `reports.jsonl.1` and `reports.jsonl` stays absent. With the check, `reports.jsonl` is created and holds that one line, while `reports.jsonl.1` keeps only the earlier ones. A test should pin down exactly this on a platform that allows renaming an open file, and also that two reports with no rename between them end up in the same file, in order.

@@ -22,6 +22,22 @@
 // The order of these keys is the order of the fields within a message.
 const char *const kFieldNames[UploadMessage::kFieldCount] = {"time",  "user",      "application", "module",
                                                              "class", "procedure", "description"};
+
+// When the open file was moved away or deleted, begins a new one under the same name.
+// Returns false when the name cannot be opened.
+bool followMovedFile(QFile &file)
+{
+    // The static call asks for the name; the member could answer for the open handle.
+    if (QFile::exists(file.fileName()))
+        return true;
+    // Tried with a second handle first, so that a failure does not cost the one that still works.
+    QFile fresh(file.fileName());
+    if (!fresh.open(QIODevice::Append))
+        return false;
+    fresh.close();
+    file.close();
+    return file.open(QIODevice::Append);
+}
 }
 
 struct ReportCollector::Connection {
@@ -139,6 +155,9 @@
         // The "received" time is the local time at which the message is drained.
         const QByteArray line = toJsonLine(piece->fields, c.peer, QDateTime::currentDateTime());
         if (m_output.isOpen()) {
+            // Checked for every report, so the file can be rotated while the collector runs.
+            if (!followMovedFile(m_output))
+                log(c, QStringLiteral("cannot open a new %1").arg(m_output.fileName()));
             m_output.write(line);
             // Flushing after every line keeps the file current with each report as it is written.
             m_output.flush();
